The reserve of huge-page blocks keeps up to a third of the blocks in use, and nobody running the program can lower that. On a machine short of memory this is a lot to hold for edits that may never come. Let ZEL_BLOCK_RESERVE_MB in the environment set the most the reserve keeps, in megabytes, with 0 keeping none. Without it, the reserve behaves as today.

The size of the reserve comes from `Target()`, which knows three cases. A load running ahead under a hold gets `FAhead`, fewer than `kFloorBlocks` live blocks get nothing, and otherwise the answer is `kAheadBlocks` under a hold or `FLive / 3` clamped between `kAheadBlocks` and `kMostBlocks`. These inputs are compile-time constants or counts of what the program does, so the person running it has no say. A block is 2 MB, so `kMostBlocks` stands for 512 MB. That is reasonable on a workstation and too much on a small virtual machine.

I want a ceiling on top of these rules, not a replacement for them. The present rules therefore stay as they are under the name `Wanted()`, and `Target()` becomes the smaller of `Wanted()` and a limit `FLimit`. Code that asks for `Target()` then respects the limit without knowing about it. Making the divisor or the floor configurable would expose internals that are hard to explain, whereas a number of megabytes is easy to choose. An environment variable also fits because the public header offers no call for configuring the reserve, and the pools that allocate blocks should not have to pass such a setting along.

`Recycle` needs its own care. It accepts pages up to `std::max(Target(), kRecycledBlocks)`, so lowering `Target()` alone would still let recycled pages pile up to `kRecycledBlocks`, even with a limit of 0. The limit has to apply after that maximum. With a limit of 0 the room is 0, and `Recycle` returns false before it calls `MoveAligned`.

Take 90 live blocks with no hold and no load ahead. Today `Target()` gives 30 blocks, which is 60 MB. With `ZEL_BLOCK_RESERVE_MB=16` the limit is 8 blocks, so `Target()` gives 8, and the room in `Recycle` is also 8 instead of 30. With the variable unset, the limit is `kMostBlocks`, and both results stay at 30. An odd value rounds down to whole blocks, so 3 means one block and 1 means none. Text that does not start with a digit, or that has something after the number such as `64MB`, counts as unset, because guessing at a unit would be worse than keeping the default. A very large number ends at `kMostBlocks`, so the variable can lower the reserve but not raise it.

The limit is read once, when the `TReserve` object is constructed, and is `const` from then on, so it needs no locking. A test should therefore set the variable before the first huge-page block is allocated, probably in a process of its own. It should pin down that `SettledHugeBlockCounts()` reports no more than 8 reserved blocks for a value of 16 with 90 live blocks, none for 0 even after `RecycleHugePages`, and the usual third for `64MB`. The price of a low limit is that a large edit more often waits for fresh memory, and whoever sets the variable accepts that.

@@ -114,7 +114,8 @@
   // A huge page of memory already in use elsewhere, moved here: kept when there is room.
   bool Recycle(char* page) {
     std::lock_guard lock(FLock);
-    if (FBlocks.size() >= std::max(Target(), kRecycledBlocks) || FFailed) return false;
+    const size_t room = std::min(std::max(Target(), kRecycledBlocks), FLimit);
+    if (FBlocks.size() >= room || FFailed) return false;
     void* block = MoveAligned(page);
     if (!block) return false;
     FBlocks.push_back(block);
@@ -187,7 +188,27 @@
   static constexpr size_t kRecycledBlocks = 8;
   // A load that says what it will take has up to this many filled ahead of it.
   static constexpr size_t kMostAheadBlocks = 64;
-  size_t Target() const {
+
+  // A machine short of memory can hold the reserve below what the rules here ask for:
+  // ZEL_BLOCK_RESERVE_MB is the most it keeps, in megabytes, rounded down to whole blocks; 0
+  // keeps none. Anything but a plain whole number counts as unset, and a value above
+  // kMostBlocks (512 MB) changes nothing.
+  static size_t LimitFromEnvironment() {
+    const char* const text = std::getenv("ZEL_BLOCK_RESERVE_MB");
+    if (!text || *text < '0' || *text > '9') return kMostBlocks;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kMostBlocks;  // "64MB": no guessing at units
+    constexpr unsigned long long kBlockMegabytes = kHugePageBytes >> 20;
+    const unsigned long long blocks = megabytes / kBlockMegabytes;
+    return blocks < kMostBlocks ? static_cast<size_t>(blocks) : kMostBlocks;
+  }
+
+  // The blocks to keep filled: what the use of blocks asks for, within the limit.
+  size_t Target() const { return std::min(Wanted(), FLimit); }
+
+  // The blocks the rules above ask for, before the limit.
+  size_t Wanted() const {
     if (FAheadOn && FHolds > 0) return FAhead;
     if (FLive < kFloorBlocks) return 0;
     return FHolds > 0 ? kAheadBlocks : std::clamp(FLive / 3, kAheadBlocks, kMostBlocks);
@@ -251,6 +272,8 @@
   std::mutex FLock;
   std::condition_variable FWake, FSettled;
   std::vector<void*> FBlocks;
+  // The most blocks kept in FBlocks, recycled ones included; read once, at creation.
+  const size_t FLimit = LimitFromEnvironment();
   size_t FLive = 0;
   int FHolds = 0;
   // The load filled ahead of: blocks it will take still, by its forecast, and taken so far.
